The name typed for the meter report is completed too crudely. "raport 12.05" is saved with no ".pdf", "raport." becomes "raport..pdf", and ".." or ".pdf" is accepted as a report name. A completed name can also replace an existing file that the user was never asked about.

Dates, numbers, a leading dot or trailing dots and spaces must not pass for an extension, while "raport.txt" stays as typed. A name with nothing usable in it should be refused and asked for again. Replacing a file under a completed name needs the user's consent; after "Nie" the user chooses another name.

RunMeterReport takes the path from Prompts::saveFile and applies one rule to it: when QFileInfo(path).suffix() is empty, it appends ".pdf". It then calls CheckOutputTarget and starts the dialog. The rule is right for "raport" and for "raport.txt". It goes wrong for names where the last dot does not start an extension, because suffix() simply returns whatever follows that dot.

The commonest such name is a date or a number. For "raport 12.05", suffix() gives "05", which is not empty, so the present code keeps the path and writes a PDF into a file that no desktop recognises as one. With the new rule the text after the dot has no letter, so HasExtension returns false and the report goes to "raport 12.05.pdf". The same holds for a name that ends in a version such as "1.05".

The second case is a trailing dot. For "raport.", suffix() is empty, so the present code appends to the dot and produces "raport..pdf". "raport.pdf." fares worse and becomes "raport.pdf..pdf". I cut trailing dots and whitespace first and only then look for an extension, so these names give "raport.pdf" in both cases. Cutting the whitespace also turns "raport.pdf " into a name with a proper extension.

Some input names no file at all. If the last component is "..", the present code appends the suffix and arrives at a file called "...pdf". A bare ".pdf" passes untouched, because its suffix() is "pdf". In both cases the user ends up with a dot file that most file managers hide. ReportFileName returns an empty string for these, and the caller says that the name is wrong instead of inventing one.

A leading dot on a longer name is different. ".raport" is a legitimate hidden file, but its suffix() is "raport", so today it gets no ".pdf". I treat a dot at index 0 as part of the name, which gives ".raport.pdf". Refusing that name would be too strict, since someone may hide a file on purpose.

The completion has a consequence that matters more than the odd names. Prompts::saveFile promises to ask before overwriting, but it can only ask about the path it returns. When RunMeterReport changes that path afterwards, the report goes to another file, and WriteReportPdf puts the new bytes in its place if one is there. If "raport.pdf" exists and the user types "raport.pdf.", the new completion would lead straight to that older report, so the completion must not arrive without a question of its own.

The question is therefore asked only when the final path differs from choice->path and a file exists there. If the two are equal, saveFile has already asked, and a second question would be noise. The Qt implementation probably appends defaultSuffix to a plain "raport" by itself; in that case the returned path already ends in ".pdf", nothing changes here, and no extra question appears.

I considered switching confirmOverwrite off and always asking here. That gives one place for the question, but it changes what every ordinary save looks like and moves a standard dialog's job into this file. Asking only about the difference keeps the ordinary path as it is: a name like "raport.pdf" goes through saveFile, CheckOutputTarget and the dialog exactly as before.

Another option is to append ".pdf" to everything that does not end in it. That is simpler, but the present comment states that "raport.txt" is kept as it is, and I want to honour that choice. The rule in HasExtension is that the part after the last dot contains a letter and no whitespace. "raport.txt" and "raport.7z" pass, while "raport 12.05 (2)" does not, because of the space in its last part.

The order of the checks also needs care. CheckOutputTarget runs on the completed path before the question, so a folder or a device under that name is refused with its reason, and the user is never asked to replace something that cannot be replaced. A failed check still shows the same "Nie można zapisać raportu" message and ends the command, as it does today. I see no reason to alter that.

The answers to the question have three outcomes. Yes takes the path. No means that this file should survive, not that the report is unwanted, so the file dialog opens again with the completed name as its initialName. Dismissed ends the command, because Prompts describes it as no answer, to be treated as the harmless choice. An unusable name also leads back to the file dialog. The loop always waits on a user's decision, and cancelling the file dialog leaves it.

For the replacement of the name I chop the length of fileName() off the path and append the new name. Rebuilding the path from QFileInfo::path() would turn a relative "raport" into "./raport.pdf" and change the text of the success message. With chopping, the folder part stays character for character, and a dot in a folder name has no influence, since only the last component is examined.

The prompting, completion and checking belong together, so I move them into AskReportPath in the anonymous namespace, and RunMeterReport receives either a path or nothing. Its signature stays the same, and the main menu, which calls it with the window and its session, needs no change. Since a std::optional now appears as a return type, I include the standard header for it directly. The file's opening comment lists the checks, so it has to mention the new question too.

Tests can drive all of this through a scripted Prompts. They should pin that "raport 12.05" ends as "raport 12.05.pdf", "raport." as "raport.pdf", and that "raport.txt" stays. With an existing "raport.pdf" and "raport." typed, exactly one question should appear: Yes goes on, No brings a second saveFile request, and Dismissed leaves the old file untouched. A returned "raport.pdf" that exists should cause no question from this code. Finally, ".pdf" and ".." should each give a warning followed by another saveFile request.

@@ -3,7 +3,8 @@
  * first step fills a shared MeterReport through CollectMeterReport on the worker, the second
  * writes it as a PDF to the chosen path. Progress and status text reach the widgets through
  * PostToUi. RunMeterReport does the checks that need no worker first (link state, file name,
- * writable target), then runs the dialog modally and reports the outcome from Written().
+ * writable target, consent to replace a file that only the completed name leads to), then runs
+ * the dialog modally and reports the outcome from Written().
  */
 #include "app/widgets/report_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "files/safe_file.h"
 #include "report/meter_report.h"
@@ -29,10 +31,81 @@
 
 const QString kTitle = QStringLiteral("Raport miernika");
 const QString kNoLink = QStringLiteral("Brak komunikacji z urządzeniem.");
+// What a report's name gets when it has no extension of its own.
+const QString kPdfEnding = QStringLiteral(".pdf");
 
 // Defaults to a warning; only the success message after a written report passes Information.
 void Tell(QWidget* parent, const QString& text, Prompts::Icon icon = Prompts::Icon::Warning) {
     Prompts::instance().message(parent, text, icon);
+}
+
+// Whether `name` ends in an extension, as "raport.txt" does. A last part without a letter
+// ("raport 12.05") or with a space in it ("raport 12.05 (2)") belongs to the name, and the dot
+// in front of ".raport" only hides the file.
+bool HasExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return false;
+    bool letter = false;
+    for (auto i = dot + 1; i < name.size(); ++i) {
+        if (name.at(i).isSpace()) return false;
+        if (name.at(i).isLetter()) letter = true;
+    }
+    return letter;
+}
+
+// The file name (without folder) the report gets for the one typed: trailing dots and spaces
+// go, and a name without an extension gets ".pdf". So "raport" and "raport." become
+// "raport.pdf", while "raport.txt" is kept as it is. Empty when nothing is left to name the
+// file ("..", ".pdf").
+QString ReportFileName(QString name) {
+    while (!name.isEmpty()) {
+        const QChar last = name.at(name.size() - 1);
+        if (last != QLatin1Char('.') && !last.isSpace()) break;
+        name.chop(1);
+    }
+    if (name.isEmpty() || name.compare(kPdfEnding, Qt::CaseInsensitive) == 0) return QString();
+    if (!HasExtension(name)) name += kPdfEnding;
+    return name;
+}
+
+// Asks where the report goes. An unusable name, or a "Nie" to replacing a file, leads back to
+// the file dialog; nullopt when the user gave up or the target cannot be written (then said).
+std::optional<QString> AskReportPath(QWidget* parent) {
+    Prompts::FileRequest req;
+    req.title = kTitle;
+    req.filters = QStringList{QStringLiteral("Raport PDF (*.pdf)")};
+    req.defaultSuffix = QStringLiteral("pdf");
+    req.initialName = QStringLiteral("raport.pdf");
+    while (true) {
+        const std::optional<Prompts::FileChoice> choice =
+            Prompts::instance().saveFile(parent, req);
+        if (!choice || choice->path.isEmpty()) return std::nullopt;
+        const QString typed = QFileInfo(choice->path).fileName();
+        const QString name = ReportFileName(typed);
+        if (name.isEmpty()) {
+            Tell(parent,
+                 QStringLiteral("Nieprawidłowa nazwa pliku raportu: %1").arg(choice->path));
+            continue;
+        }
+        // Only the name is exchanged; the folder stays as the file dialog gave it.
+        QString path = choice->path;
+        path.chop(typed.size());
+        path += name;
+        // Before the meter is read for minutes: the report must have a place.
+        FileError error;
+        if (!CheckOutputTarget(path, &error)) {
+            Tell(parent,
+                 QStringLiteral("Nie można zapisać raportu: %1 (%2)").arg(path, error.Reason()));
+            return std::nullopt;
+        }
+        // saveFile has asked about the path it returned; a completed name is another file.
+        if (path == choice->path || !QFileInfo::exists(path)) return path;
+        const Prompts::Answer answer = Prompts::instance().question(
+            parent, QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(path));
+        if (answer == Prompts::Answer::Yes) return path;
+        if (answer == Prompts::Answer::Dismissed) return std::nullopt;
+        req.initialName = name;
+    }
 }
 
 }  // namespace
@@ -161,24 +234,9 @@
         Tell(parent, kNoLink + QStringLiteral(" Raport nie został zapisany."));
         return;
     }
-    Prompts::FileRequest req;
-    req.title = kTitle;
-    req.filters = QStringList{QStringLiteral("Raport PDF (*.pdf)")};
-    req.defaultSuffix = QStringLiteral("pdf");
-    req.initialName = QStringLiteral("raport.pdf");
-    const std::optional<Prompts::FileChoice> choice = Prompts::instance().saveFile(parent, req);
-    if (!choice || choice->path.isEmpty()) return;
-    QString path = choice->path;
-    // Only a name without any extension gets ".pdf": "raport" becomes "raport.pdf", while
-    // "raport.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    // Before the meter is read for minutes: the report must have a place.
-    FileError error;
-    if (!CheckOutputTarget(path, &error)) {
-        Tell(parent,
-             QStringLiteral("Nie można zapisać raportu: %1 (%2)").arg(path, error.Reason()));
-        return;
-    }
+    const std::optional<QString> chosen = AskReportPath(parent);
+    if (!chosen) return;
+    const QString path = *chosen;
     // A stack object: exec blocks until OnFinished or reject closes it, and the destructor then
     // waits for the worker.
     MeterReportDlg dlg(session, path, parent);
